The archive's "Nuova nota da questa" is tested with the debtor dropped, but not with the parties left as the dialog first offers them, every one ticked. If a kept debtor came back blank, or the old case came along with the parties, no test would notice. This is the quickest way to use the command, so it needs a keyboard case of its own. That case should show both parties filled in on their pages, a new case typed, a second note saved under its own name without the old case, and the first note's files untouched.

The present test types a foreclosure through the wizard, prints it, and then starts a new note from it in the archive. The heading of its second half states the choice it makes: the bank is kept and the debtor is not. The creditor's page therefore proves that a kept party comes back, but only for the creditor. Nothing in these lines shows a debtor that is kept.

The untested choice is also the default one. I know that `TFrmDlPartiNuovaNota` ticks every party at first and that Enter starts the new note. A user who wants another case between the same parties presses Enter at once. That path hands a different set of parties to the wizard, so a passing test with the debtor dropped says little about it.

Two faults could hide there. The debtor could be lost or only partly copied, so that the page opens blank and the user types everything again without knowing why. Or keeping the debtor could bring back what hangs on that debtor, such as the right over the old good, and with it the old good itself. The second fault is worse, because the printed note would mix two cases.

The new case needs the same starting point as the existing one: the first note typed, printed and fingerprinted. Today those steps are written out inside the test body, about thirty lines of them. Copying them would leave two long scripts to keep in step whenever a wizard page changes. I move them into a fixture method, `ScriviPrimaNota`, which takes the main window and does what the body does now, assertions included.

The path of the first note and its two fingerprints are locals today, and the tests compare against them at the end. They become fixture members with the same names, `Prima`, `XmlPrima` and `IniPrima`, so the code that already uses those names keeps its text. Each test gets a fresh fixture object from GoogleTest, so one case cannot pass its values to the other.

Moving assertions into a helper has a known catch. An `ASSERT_` that fails inside `ScriviPrimaNota` returns from that method only, and the test body would go on to the archive without a first note. Both tests therefore look at `HasFatalFailure()` straight after the call and return. This keeps the stop that the assertions give today when they stand in the test body.

An alternative is to copy a ready-made note into the notes folder and start from that. It would be shorter, but the test would then depend on parties and values written in another file. Typing the first note keeps everything the new case compares in one place: the names, the precept date and the seizure number. It costs a second run of the wizard, which I accept for an end-to-end test.

The creditor's page with the bank already in it is needed twice, so its step becomes `BancaRiportata`. It makes the same two comparisons as now, on `edCognome` and `edCodFisc`, and then goes on. The debtor needs a counterpart, `DebitoreRiportato`, which compares the surname and the first name and types nothing. I cannot reuse `Debitore` there, because it is the step that types a debtor, and it probably expects an empty page first.

The expected names are in capitals although they are typed in mixed case. The bank is already expected back in capitals on its own page, and the first note's XML is already required to hold the debtor's surname in capitals. Expecting the debtor's names in the same form on the page follows from that, and the first name should get the same treatment as the surname.

In the parts dialog the new case reads `Tenute()` and then sends only Return. It expects two parties: the first in the `Attore` group and the second outside it. I compare the second with `EXPECT_NE` instead of naming its group, because `Attore` is the only group I am sure of by name. The debtor's page then settles which party the second one is.

Take the date and number of the precept and seizure page as an example. The first note is given `10012025` and `321`, and the new one `03032026` and `77`. The saved XML of the second note must contain `03/03/2026` and must contain neither `10/01/2025` nor `>321<`. The old title and the old good must be absent as well. The debtor's surname, by contrast, must now be present, where the case that drops the debtor would treat it as a leftover.

Now suppose a fault that leaves a ticked debtor blank. Under the present lines the tests still pass, because the debtor is always dropped and another is typed. Under the new lines `edCognome` holds an empty string where the surname is expected, so the failure names the field. If the old seizure number came along with the parties and were not overwritten, `>321<` would turn up in the saved file and fail there.

The new note also has to be a separate one. It is saved as "Stesse parti", so the archive must list two names, the print must have used that path, and the file on disk must equal the XML that was printed. The fingerprints of the first note's XML and ini files, bytes and time of writing, must match those taken before the archive was opened. I do not decode the barcodes again here, since the header comment already gives that check to the other case.

One comment becomes untrue and needs mending. The step that enters the ownership says that the owner's initial is G in the first note and N in the second, but the second note of the new case uses G, because the debtor is the same person. It now says only that the initial is that of the debtor's surname and comes from the caller. The header comment also gains the new scenario, so that it still describes what is tested.

@@ -4,7 +4,8 @@
 // debtor and the new case typed, printed. Both notes are in the archive and found
 // by the bank's codice fiscale; every barcode of the second print reads back, by a
 // decoder we did not write, to the note saved; the first note's files are never
-// touched.
+// touched. Another new note from the same one keeps every party, as the list first
+// offers them: the debtor comes back with the bank, the old case does not.
 #include "tests/pages/esecuzioni/SupportoEsecuzioni.h"
 
 #include "tests/support/DialogoModale.h"
@@ -160,6 +161,17 @@
     });
 }
 
+// The creditor's page of a note started from the saved one: the bank is already in it.
+TPagina BancaRiportata()
+{
+    return Pagina("TFrmDlNIRDatiAttore", [](QDialog &D) {
+        auto &P = static_cast<TFrmDlNIRDatiParte &>(D);
+        EXPECT_EQ(P.edCognome->TVal(), QStringLiteral("BANCA DEL LAGO SPA"));
+        EXPECT_EQ(P.edCodFisc->TVal(), PartitaIvaBanca);
+        Avanti(D);
+    });
+}
+
 TPagina Debitore(const QString &Cognome, const QString &Nome)
 {
     return Pagina("TFrmDlNIRDatiConvenuto", [Cognome, Nome](QDialog &D) {
@@ -168,6 +180,18 @@
         // not come back.
         EXPECT_TRUE(P.edCognome->TVal().isEmpty());
         Compila(P, {{cCognome, Cognome}, {cNome, Nome}});
+        Avanti(D);
+    });
+}
+
+// The debtor's page of a note that keeps the debtor: the names are there, in capitals, and
+// nothing is typed.
+TPagina DebitoreRiportato(const QString &Cognome, const QString &Nome)
+{
+    return Pagina("TFrmDlNIRDatiConvenuto", [Cognome, Nome](QDialog &D) {
+        auto &P = static_cast<TFrmDlNIRDatiParte &>(D);
+        EXPECT_EQ(P.edCognome->TVal(), Cognome);
+        EXPECT_EQ(P.edNome->TVal(), Nome);
         Avanti(D);
     });
 }
@@ -220,8 +244,8 @@
 {
     return Pagina("TFrmDlNIRDiritti", [Debitore](QDialog &D) {
         NelDialogo(D, Qt::Key_N, [Debitore](QDialog &Dl) {
-            // The owner is picked by the debtor's initial, G in the first note and N in the
-            // second.
+            // The owner is picked by the initial of the debtor's surname, which the caller
+            // gives.
             Campo(Dl, Qt::Key_O, Debitore);
             Campo(Dl, Qt::Key_B, QStringLiteral("[1"));
             Campo(Dl, Qt::Key_D, QStringLiteral("P"));
@@ -318,6 +342,41 @@
         return Esiti.last();
     }
 
+    // The note the new ones start from, typed from the main window F and printed. A failed
+    // assertion leaves only this method: the caller looks at HasFatalFailure.
+    void ScriviPrimaNota(TFrmAvvio &F)
+    {
+        Copione = {Registro(),
+                   Pagina("TFrmDlNIREstremiAttoIntroduttivo"),
+                   Oggetto(),
+                   Date(QStringLiteral("10012025"), QStringLiteral("321")),
+                   Banca(),
+                   Pagina("TFrmDlNIRDatiAvvocato",
+                          [](QDialog &D) {
+                              DigitaAvvocato(D, SecondoAvvocato());
+                              Avanti(D);
+                          }),
+                   Debitore(QStringLiteral("Gialli"), QStringLiteral("Sara")),
+                   Titolo(QStringLiteral("Mutuo n. 1")),
+                   Immobile(QStringLiteral("Villa")),
+                   Catasto(QStringLiteral("12")),
+                   Diritto(QStringLiteral("G")),
+                   Riepilogo(QStringLiteral("Banca contro Gialli"))};
+        // Alt+N runs the whole first wizard modally inside this call, so the script is finished
+        // when it returns.
+        PremiAcceleratore(&F, Qt::Key_N);
+        ASSERT_TRUE(Copione.isEmpty()) << Mostrate.join(u',').toStdString();
+        ASSERT_EQ(Esiti.size(), 1);
+        ASSERT_TRUE(Esiti[0].Completata) << Utente.Testi().join(u'|').toStdString();
+        Prima = CartellaNoteNIR() + QStringLiteral("/Banca contro Gialli");
+        ASSERT_EQ(Basi[0], Prima);
+        // The first note's files are fingerprinted now and compared at the end of the test.
+        XmlPrima = ImprontaDi(Prima + QStringLiteral(".xml"));
+        IniPrima = ImprontaDi(Prima + QStringLiteral(".ini"));
+        ASSERT_TRUE(XmlPrima.Byte.contains("BANCA DEL LAGO SPA"));
+        ASSERT_TRUE(XmlPrima.Byte.contains("GIALLI"));
+    }
+
     QTemporaryDir Casa;
     QByteArray Vecchia;
     TInterazioneTest Utente;
@@ -325,6 +384,9 @@
     QStringList Mostrate;
     QList<TEsitoStampa> Esiti;
     QStringList Basi;
+    // Set by ScriviPrimaNota: the first note's path without extension, and its files.
+    QString Prima;
+    TImpronta XmlPrima, IniPrima;
 };
 
 }   // namespace
@@ -336,35 +398,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&F));
 
     // ---- the first note, typed and printed
-    Copione = {Registro(),
-               Pagina("TFrmDlNIREstremiAttoIntroduttivo"),
-               Oggetto(),
-               Date(QStringLiteral("10012025"), QStringLiteral("321")),
-               Banca(),
-               Pagina("TFrmDlNIRDatiAvvocato",
-                      [](QDialog &D) {
-                          DigitaAvvocato(D, SecondoAvvocato());
-                          Avanti(D);
-                      }),
-               Debitore(QStringLiteral("Gialli"), QStringLiteral("Sara")),
-               Titolo(QStringLiteral("Mutuo n. 1")),
-               Immobile(QStringLiteral("Villa")),
-               Catasto(QStringLiteral("12")),
-               Diritto(QStringLiteral("G")),
-               Riepilogo(QStringLiteral("Banca contro Gialli"))};
-    // Alt+N runs the whole first wizard modally inside this call, so the script is finished when
-    // it returns.
-    PremiAcceleratore(&F, Qt::Key_N);
-    ASSERT_TRUE(Copione.isEmpty()) << Mostrate.join(u',').toStdString();
-    ASSERT_EQ(Esiti.size(), 1);
-    ASSERT_TRUE(Esiti[0].Completata) << Utente.Testi().join(u'|').toStdString();
-    const QString Prima = CartellaNoteNIR() + QStringLiteral("/Banca contro Gialli");
-    ASSERT_EQ(Basi[0], Prima);
-    // The first note's files are fingerprinted now and compared at the end.
-    const TImpronta XmlPrima = ImprontaDi(Prima + QStringLiteral(".xml"));
-    const TImpronta IniPrima = ImprontaDi(Prima + QStringLiteral(".ini"));
-    ASSERT_TRUE(XmlPrima.Byte.contains("BANCA DEL LAGO SPA"));
-    ASSERT_TRUE(XmlPrima.Byte.contains("GIALLI"));
+    ScriviPrimaNota(F);
+    if (HasFatalFailure()) return;
 
     // ---- from the archive, a new note from this one: the bank kept, the debtor not
     Mostrate.clear();
@@ -393,13 +428,7 @@
                           Avanti(D);
                       }),
                Date(QStringLiteral("03032026"), QStringLiteral("77")),
-               Pagina("TFrmDlNIRDatiAttore",
-                      [](QDialog &D) {
-                          auto &P = static_cast<TFrmDlNIRDatiParte &>(D);
-                          EXPECT_EQ(P.edCognome->TVal(), QStringLiteral("BANCA DEL LAGO SPA"));
-                          EXPECT_EQ(P.edCodFisc->TVal(), PartitaIvaBanca);
-                          Avanti(D);
-                      }),
+               BancaRiportata(),
                Pagina("TFrmDlNIRDatiAvvocato",
                       [](QDialog &D) {
                           // Only the one lawyer of the first note is carried over.
@@ -506,6 +535,66 @@
     EXPECT_EQ(ImprontaDi(Prima + QStringLiteral(".ini")), IniPrima);
 }
 
+TEST_F(NuovaNotaDallArchivio, TutteLePartiTenute)
+{
+    TFrmAvvio F;
+    F.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&F));
+    ScriviPrimaNota(F);
+    if (HasFatalFailure()) return;
+
+    // Both parties come back filled in; the dates, the title and the good are typed anew.
+    Mostrate.clear();
+    Copione = {Pagina("TFrmDlNIRSelezioneSistema"),
+               Pagina("TFrmDlNIREstremiAttoIntroduttivo"),
+               Pagina("TFrmDlNIROggetto"),
+               Date(QStringLiteral("03032026"), QStringLiteral("77")),
+               BancaRiportata(),
+               Pagina("TFrmDlNIRDatiAvvocato"),
+               DebitoreRiportato(QStringLiteral("GIALLI"), QStringLiteral("SARA")),
+               Titolo(QStringLiteral("Decreto n. 9")),
+               Immobile(QStringLiteral("Cantina")),
+               Catasto(QStringLiteral("40")),
+               Diritto(QStringLiteral("G")),
+               Riepilogo(QStringLiteral("Stesse parti"))};
+    TPartiSalvate Tenute;
+    QStringList Tutte;
+    AlProssimo<TFrmArchivioNote>([&](TFrmArchivioNote *A) {
+        QTRY_VERIFY_WITH_TIMEOUT(A->Aggiornato(), 20000);
+        AlProssimo<TFrmDlPartiNuovaNota>([&](TFrmDlPartiNuovaNota *D) {
+            // Enter at once: the parties stay as the dialog ticked them.
+            Tenute = D->Tenute();
+            QTest::keyClick(D->lsParti, Qt::Key_Return);
+        });
+        PremiAcceleratore(A, Qt::Key_Q);
+        QTRY_VERIFY_WITH_TIMEOUT(A->Aggiornato() && A->NomiElencati().size() == 2, 20000);
+        Tutte = A->NomiElencati();
+        PremiAcceleratore(A, Qt::Key_S);
+    });
+    PremiAcceleratore(&F, Qt::Key_R);
+
+    ASSERT_EQ(Tenute.size(), 2);
+    EXPECT_EQ(Tenute[0].Gruppo, TParteSalvata::Attore);
+    EXPECT_NE(Tenute[1].Gruppo, TParteSalvata::Attore);
+    EXPECT_TRUE(Copione.isEmpty()) << Mostrate.join(u',').toStdString();
+    Tutte.sort();
+    EXPECT_EQ(Tutte, (QStringList{"Banca contro Gialli", "Stesse parti"}));
+
+    // The new note holds both parties and the new case, and nothing of the old case.
+    ASSERT_EQ(Esiti.size(), 2);
+    ASSERT_TRUE(Esiti[1].Completata) << Utente.Testi().join(u'|').toStdString();
+    EXPECT_EQ(Basi[1], CartellaNoteNIR() + QStringLiteral("/Stesse parti"));
+    const QByteArray Salvata = LeggiFile(Basi[1] + QStringLiteral(".xml"));
+    EXPECT_EQ(Salvata, Esiti[1].TestoXML);
+    for (const char *Atteso : {"BANCA DEL LAGO SPA", "GIALLI", "03/03/2026"})
+        EXPECT_TRUE(Salvata.contains(Atteso)) << Atteso;
+    for (const char *Vecchio : {"Mutuo n. 1", "Villa", "10/01/2025", ">321<"})
+        EXPECT_FALSE(Salvata.contains(Vecchio)) << Vecchio;
+
+    EXPECT_EQ(ImprontaDi(Prima + QStringLiteral(".xml")), XmlPrima);
+    EXPECT_EQ(ImprontaDi(Prima + QStringLiteral(".ini")), IniPrima);
+}
+
 TEST_F(NuovaNotaDallArchivio, EscNeiPartiNonIniziaNulla)
 {
     TFrmAvvio F;
